The recording handler in the About window tests can fail an open only at once, inside the click. A failure that arrives later is exercised only through a real xdg-open process, so only on Linux, although the open action may answer at any time. Please cover late failures with the recording handler on every platform. Cover several unanswered opens, the real message box, a window closed before its answer while another stays open, and the About window shown from the calculator. Also check the message title when xdg-open fails.

The open action's contract allows two timings. The comment on `setOpenUriHandler` says that the action calls `failed`, at once or later, when nothing could open the URI. The handler installed in `init` supports just the first timing: it appends the URI to `opened` and, if `openFails` is set, calls `failed` before the click returns. If `openFails` is not set, the callback goes out of scope with the handler's argument, and no test can use it afterwards.

The later timing is the more delicate one. When `failed` runs inside the click, the About window certainly still exists, because it is delivering the mouse event. When `failed` runs afterwards, the window may have been closed, another click may have started a second open, or the modal showing may be over. These are the situations in which a callback can reach a window that no longer exists.

The tests that let the real action run do produce late answers, but they depend on a script standing in for xdg-open, which belongs to the Linux route. On the other platforms nothing in this class drives a late answer. Even on Linux, a script is a clumsy way to decide which of two opens answers first. A callback that the test holds has neither limit.

The smallest step is therefore to keep what the handler receives. When `openFails` is false, the handler now appends `failed` to a list called `unanswered`, in click order, and a test calls an entry whenever it wants the answer to arrive. When `openFails` is true, the handler behaves as before, so a test that sets the flag gets its failure inside the click.

I considered a timer that calls `failed` after a short delay. It would resemble a real process more closely, but it would bring waiting into every late case and make the order of two answers a matter of timing. Calling a stored `std::function` directly is deterministic, and it separates the moment before the answer from the moment after it. I also keep `openFails` instead of replacing it with an enumeration, because the two existing states already say what they mean.

Keeping a callback has no effect on a test that ignores the list. Not calling `failed` means that no failure is reported, and that is just what happens when the callback is dropped. The list is cleared in `init` together with `opened` and `openFails`, so an entry from one test cannot be answered in the next. The comment there speaks of both fields being reset, which no longer fits three fields, so its wording changes too.

The first new case makes two clicks without an answer. With the present handler, two clicks leave two URIs in `opened` and nothing else to act on. With the new one, `unanswered` holds two callbacks and the message log is still empty. Calling `unanswered[1]` brings the log to one message, and calling `unanswered[0]` brings it to two. Answering the second open first shows that an open does not depend on the answer to the one before it.

Both recorded messages must have the title `Eメール` and must end with a blank line and the address read from the label. That address is what the user needs after a failure, whenever the failure becomes known. A third click then has to bring `opened` to three entries, which pins down that a reported failure does not leave the label dead. The window must also still be visible.

The recorded message says nothing about the box itself, so one case uses the real box. `closeNextMessageBox` from the shared test header takes out the recording message handler and arms a watcher that reads and closes the next message box. It has to be armed before the callback is called, because the box holds up that call until it is closed. The expected line ends are plain `\n` here, as the real box shows them, whereas the recorded text has `\r\n`.

The closed-window case uses two About windows. The first is clicked and closed, and posted deferred deletions are then carried out, so the test must not touch that window again. The second is clicked and stays open. Failing the first open must record nothing, and failing the second must record one message. With a single window, a rule such as "show it if some About window is open" would pass unnoticed, and the second window rules that out.

This case rests on the program checking the window inside the callback it hands out. The handler receives only the URI and `failed`, so the check has nowhere else to be. I infer this from the signature, and the existing expectation that no message appears once the window has closed points the same way. The new case should therefore pass with the program as it stands.

The modal route deserves its own case, because there the window is created and discarded by the calculator's version item and not by the test. Inside the watcher, one click fails at once and must record one message while the About window is open. A second click is left unanswered. When `trigger` returns, the showing is over, and answering that open must leave the log at one message and the calculator visible. The watcher checks that it found the label before clicking it, so a different modal window gives a test failure and not a crash.

The check on the real action needs one addition. For a failing script such as `exit 3`, the present lines require one message whose text ends with the address, but they would accept any title. The new line also requires `Eメール`. The failure passes through the same kind of callback, which carries no detail about its cause, so the title should be the same for each failing row. That ties the real route to the recorded one.

Nothing in the program has to change for this, and no existing check becomes weaker. The new cases use only the handler, the message log and the modal watcher, so they need no platform guard. If one of them fails on a platform, the fault probably lies in how the window's callback treats a late answer, and that is where I would look first.

@@ -17,7 +17,8 @@
 using mamekazoe::FrmVersion;
 namespace Windows = mamekazoe::Windows;
 
-// Most tests replace the open action with a handler that records the URI and can report failure.
+// Most tests replace the open action with a handler that records the URI and can report failure, at
+// once or when the test answers the open later.
 // The xdg-open tests remove it and let the real action run against a script on a private PATH.
 class TstFrmVersion : public QObject {
     Q_OBJECT
@@ -26,6 +27,9 @@
     QStringList opened;
     // Makes the recording handler call failed at once, before the click returns.
     bool openFails = false;
+    // The failed callback of each open that did not fail at once, in click order. A test calls one
+    // after the click has returned, as an open action that answers later does.
+    QList<std::function<void()>> unanswered;
 
     // A fake xdg-open, first on an otherwise empty PATH; without a body, none.
     struct FakeXdgOpen {
@@ -70,12 +74,15 @@
         beginUiTest();
         opened.clear();
         openFails = false;
-        // The handler captures this test object and is installed afresh for each test, after both
+        unanswered.clear();
+        // The handler captures this test object and is installed afresh for each test, after the
         // fields are reset.
         FrmVersion::setOpenUriHandler([this](const QString& uri, const std::function<void()>& failed) {
             opened.append(uri);
             if (openFails)
                 failed();
+            else
+                unanswered.append(failed);
         });
     }
     void cleanup()
@@ -176,6 +183,73 @@
         QVERIFY(w.isVisible());
     }
 
+    // The answer may come long after the click: no message before it, and one for each failed open.
+    void lateFailuresAreReportedOneByOne()
+    {
+        FrmVersion w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLabel* mail = child<QLabel>(&w, u"LblMail"_s);
+        MessageLog log;
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(unanswered.size(), 2);
+        QCOMPARE(log.messages.size(), 0);
+        // The second open is answered first; neither waits for the other.
+        unanswered[1]();
+        QCOMPARE(log.messages.size(), 1);
+        unanswered[0]();
+        QCOMPARE(log.messages.size(), 2);
+        for (const Message& message : std::as_const(log.messages)) {
+            QCOMPARE(message.title, u"Eメール"_s);
+            QVERIFY(message.text.endsWith(u"\r\n\r\n"_s + mail->text()));
+        }
+        // A reported failure leaves the label working.
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(w.isVisible());
+    }
+
+    void lateFailureShowsTheRealBox()
+    {
+        FrmVersion w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLabel* mail = child<QLabel>(&w, u"LblMail"_s);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(unanswered.size(), 1);
+        // Armed before the answer, which the box holds up until it is closed.
+        SeenBox seen;
+        closeNextMessageBox(seen);
+        unanswered[0]();
+        QVERIFY(seen.seen);
+        QVERIFY(seen.text.endsWith(u"\n\n"_s + mail->text()));
+        QVERIFY(w.isVisible());
+    }
+
+    // A late failure belongs to the window that was clicked, not to another one still open.
+    void lateFailureOfAClosedWindowIsDropped()
+    {
+        auto* closed = new FrmVersion;
+        closed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(closed));
+        QTest::mouseClick(child<QLabel>(closed, u"LblMail"_s), Qt::LeftButton);
+        FrmVersion open;
+        open.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&open));
+        QTest::mouseClick(child<QLabel>(&open, u"LblMail"_s), Qt::LeftButton);
+        QCOMPARE(unanswered.size(), 2);
+
+        // Carries out a deletion posted by close, so closed must not be used from here on.
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MessageLog log;
+        unanswered[0]();
+        QCOMPARE(log.messages.size(), 0);
+        unanswered[1]();
+        QCOMPARE(log.messages.size(), 1);
+    }
+
     // The real open action on Linux: xdg-open, its exit status read.
     void xdgOpen_data()
     {
@@ -213,6 +287,8 @@
         QTRY_VERIFY(!xdgOpenRunning());
         QCOMPARE(log.messages.size(), fails ? 1 : 0);
         if (fails) {
+            // The same message as the recording handler's failures bring.
+            QCOMPARE(log.messages[0].title, u"Eメール"_s);
             QVERIFY(log.messages[0].text.endsWith(mail->text()));
         } else {
             // Run from the program's folder, handed the URI exactly.
@@ -255,6 +331,31 @@
         QCOMPARE(log.messages.size(), 0);
     }
 
+    // In the modal showing a failure is reported while the window is open, and dropped afterwards.
+    void failuresInTheModalShowing()
+    {
+        QWidget* calc = Windows::frmMain();
+        calc->show();
+        QVERIFY(QTest::qWaitForWindowActive(calc));
+        MessageLog log;
+        closeNextModal([&](QWidget* w) {
+            QLabel* mail = child<QLabel>(w, u"LblMail"_s);
+            QVERIFY(mail);
+            openFails = true;
+            QTest::mouseClick(mail, Qt::LeftButton);
+            QCOMPARE(log.messages.size(), 1);
+            // This open is still unanswered when the window closes.
+            openFails = false;
+            QTest::mouseClick(mail, Qt::LeftButton);
+        });
+        child<QAction>(calc, u"MenuVersion"_s)->trigger();
+
+        QCOMPARE(unanswered.size(), 1);
+        unanswered[0]();
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY(calc->isVisible());
+    }
+
     void shownModalFromTheCalculator()
     {
         QWidget* calc = Windows::frmMain();
